The backup run tests say little about Ctrl, which picks the folder of the day before. The Saturday cases with Ctrl all land in Freitag2, so a wrong number in another week goes unnoticed. Nothing shows what a held Ctrl does while the month folder is still unfinished. Please cover Saturdays with Ctrl elsewhere in the month, including the 1st, and Ctrl during an unfinished month.

The rotation table has two Saturday rows with Ctrl, the 12th and the 7th of their months, and both expect Freitag2. The 7th is the more useful of the two, because the Friday before it, the 6th, is Freitag1 in the same table. It therefore shows that the number comes from the Saturday's own day. Even so, a program that always answered Freitag2 for a Saturday with Ctrl would pass both rows, so the numbering itself is not pinned for this combination.

The Friday rows follow day / 7 + 1 in whole numbers, and the Saturday rows apply the same rule to their own day. I choose dates where that day and the Friday before it give different numbers. Saturday 2026-11-14 gives 14 / 7 + 1, so Freitag3, while the 13th is Freitag2. Saturday 2026-11-28 gives Freitag5, while the 27th would give Freitag4. Saturday 2026-08-01 is the sharpest case: its own day gives Freitag1, while the Friday before it is 31 July, which would give Freitag5. These are plain additions to the existing table, since the case already carries a date, the Ctrl state and the expected subfolder, and needs no new field.

The second gap cannot go into that table. Its helper probably prepares a finished month folder before each run, so the rows only see the choice between weekday folders. The question here is whether Ctrl matters before that choice is reached. The neighbouring tests treat a month folder with its mark as unfinished and take it again, and treat one without a mark as made earlier, which leads to the weekday folder. Ctrl should only affect that last step, so it needs a test of its own that starts with an empty target.

That test holds Ctrl through three runs on Tuesday 2026-05-05, answering 7, 6 and 6. The first run is refused, so the mark for 202604 must remain and no Montag folder may exist. The second run copies into 202604 and removes the mark, again without making Montag. Only the third run copies into Montag, the day before. I stay in the middle of the week and away from the 1st, so that a failure points to the order of month and weekday rather than to a date boundary. Dienstag must not appear at the end, because that would mean Ctrl was ignored.

I compare the complete list of copy command lines, which is "S R\202604 *.* " followed by "S R\Montag *.* ", each with the trailing blank that an empty argument line leaves. Comparing the list also catches a copy started despite the refusal, which a look at the last call would miss. The interpreter's folder commands have an empty program name, so they are filtered out, and the folders are checked on disk instead. Nothing in the program has to change for this. The expectations follow the rules that the neighbouring cases already state, and I still have to run the new cases against the program to confirm them.

@@ -98,7 +98,11 @@
                       Rotation{"FridayCtrl", 2026, 12, 11, true, "Donnerstag"},
                       Rotation{"Saturday", 2026, 12, 12, false, "Samstag"},
                       Rotation{"SaturdayCtrlTakesTodaysDay", 2026, 12, 12, true, "Freitag2"},
+                      // The Friday before is 31 July, a Freitag5; the Saturday's own day counts.
+                      Rotation{"SaturdayThe1stCtrl", 2026, 8, 1, true, "Freitag1"},
                       Rotation{"SaturdayThe7thCtrl", 2026, 11, 7, true, "Freitag2"},
+                      Rotation{"SaturdayThe14thCtrl", 2026, 11, 14, true, "Freitag3"},
+                      Rotation{"SaturdayThe28thCtrl", 2026, 11, 28, true, "Freitag5"},
                       Rotation{"Friday1st", 2027, 1, 1, false, "Freitag1"},
                       Rotation{"Friday6th", 2026, 11, 6, false, "Freitag1"},
                       Rotation{"Friday13th", 2026, 11, 13, false, "Freitag2"},
@@ -278,6 +282,34 @@
     EXPECT_EQ(platform->shellCalls[1].parameters, "/C RD R\\202604-unvollstaendig");
     EXPECT_EQ(platform->dialogsOf("msgbox")[0].text,
               "Datensicherung von S\\*.* nach R\\202604 erledigt.");
+}
+
+TEST_F(BackupRun, CtrlPicksTheDayBeforeOnlyOnceTheMonthIsMade) {
+    // Tuesday 2026-05-05 with nothing under R and Ctrl held in all three runs. The first is
+    // refused, the second completes month folder 202604, and only the third reaches the weekday
+    // folders, where Ctrl takes Monday's.
+    platform->setDate(2026, 5, 5);
+    platform->ctrl = true;
+    platform->confirmAnswers = {7, 6, 6};
+    KOPIEREN(job("S", "R", "*.*", ""));
+    EXPECT_TRUE(isFolder("R/202604-unvollstaendig"));
+    EXPECT_FALSE(isFolder("R/Montag"));
+    KOPIEREN(job("S", "R", "*.*", ""));
+    EXPECT_FALSE(isFolder("R/202604-unvollstaendig"));
+    EXPECT_FALSE(isFolder("R/Montag"));
+    KOPIEREN(job("S", "R", "*.*", ""));
+    EXPECT_TRUE(isFolder("R/Montag"));
+    EXPECT_FALSE(isFolder("R/Dienstag")) << "Ctrl was held";
+
+    // Only the copies: the folder commands have an empty program.
+    std::vector<std::string> copies;
+    for (const auto& call : platform->shellCalls) {
+        if (!call.program.empty()) {
+            copies.push_back(call.parameters);
+        }
+    }
+    const std::vector<std::string> expected = {"S R\\202604 *.* ", "S R\\Montag *.* "};
+    EXPECT_EQ(copies, expected);
 }
 
 TEST_F(BackupRun, AMonthFolderMadeEarlierAndTheWeekdayFolderAreNeverRemoved) {
